Text drawn into a generated picture that is still too wide once shrinking stops runs over the margins and can lose both ends. Cut such text to fit between the margins and end it with three dots, so its start stays readable. Where not even one character fits beside the dots, keep today's drawing.

`DrawCentredText` lowers `size` one step at a time while the measured text is wider than `t.width() - 2 * margin`, but the loop stops at 10. The comment above `measure` admits the result: text that is still too wide runs over the margins. Because the text is centred and drawing is clipped to the texture, a very long string probably loses its first letters as well as its last, which leaves a fragment from the middle.

Lowering the limit of 10 would only move the problem and make the letters unreadable, and aligning long text to the left would still cut it mid-letter at the edge. I prefer to keep whole characters from the start and finish with dots. The limit goes into `room`, which the shrinking loop and the cut share. The cut adds up `font->Advance` values as `measure` does, starting from the width of three dots, and stops before the character that would exceed `room`. `chars` can then no longer be const. Since `measure` captures it by reference, any later measurement uses the shortened text. I use three full stops instead of the single ellipsis character, because a font is less likely to lack the full stop.

Take a texture 100 wide with margin 8, so `room` is 84, and assume that at size 10 each letter advances 6 and a dot 3. Twenty letters measure 120, and today they are drawn at that width, wider than the texture itself. With the cut, the sum starts at 9 and reaches 81 after twelve letters; a thirteenth would make 87, so twelve letters and the dots are drawn. Fourteen letters measure exactly 84, which is not greater than `room`, so they stay whole.

In a very narrow picture the dots may leave no space for a letter. Dots alone would say less than the overflowing text, so `keep` stays 0 and `chars` is left as it is. The callers pass track names and country initials, which probably fit before the cut applies. A test should pin down the exact fit, a long string whose pixels stay within the margins give or take glyph overhang, and the narrow picture.

@@ -48,15 +48,30 @@
 void DrawCentredText(engine::Texture& t, const std::string& text, int baseline, Color color, Color shadow, int size, int margin) {
     std::shared_ptr<engine::Font> font = engine::Font::Default();
     if (!font || font->faceCount() == 0) return;
-    const std::u32string chars = engine::DecodeUtf8(text);
+    std::u32string chars = engine::DecodeUtf8(text);
     // Sums the same advances that move the pen below, so the measured width is the drawn one.
-    // Shrinking stops at size 10, and text still too wide then runs over the margins.
     auto measure = [&](int px) {
         float w = 0;
         for (char32_t c : chars) w += font->Advance(c, static_cast<float>(px));
         return w;
     };
-    while (size > 10 && measure(size) > static_cast<float>(t.width() - 2 * margin)) --size;
+    const float room = static_cast<float>(t.width() - 2 * margin);
+    while (size > 10 && measure(size) > room) --size;
+    // Shrinking stops at size 10; text still too wide then keeps the characters that fit beside
+    // three dots. Where not even one does, it stays whole and runs over the margins.
+    if (measure(size) > room) {
+        const float px = static_cast<float>(size);
+        float w = 3 * font->Advance(U'.', px);
+        std::size_t keep = 0;
+        while (keep < chars.size() && w + font->Advance(chars[keep], px) <= room) {
+            w += font->Advance(chars[keep], px);
+            ++keep;
+        }
+        if (keep > 0) {
+            chars.resize(keep);
+            chars += U"...";
+        }
+    }
     const std::shared_ptr<engine::Texture>& atlas = font->atlas();
     // The whole shadow goes down first, so no letter's shadow darkens its neighbour.
     for (int pass = 0; pass < 2; ++pass) {
